FilterService gets into a wrong state when start, apply and stop overlap or fail halfway. A start still compiling the saved configuration can replace a newer one the app has just applied, and can start serving again after a stop. An apply whose activation throws after the save is left half in force, and nothing tries it again. A failed first load also loses the ownership warning for the status.

The newest configuration should win, and a stop should stay final: an apply caught by it is saved for the next start and completes normally. An activation that fails after the save should be retried and named in the status, with the caller still getting the error.

I start with `attemptStart`, because its check for being out of date comes too early. It tests `settled_ || stopping_` once, right after the load, and then awaits `rules_.compileRules`. Other operations run on the strand during that wait, so an apply can finish or a stop can arrive. When the compile returns, the try writes `configurationProblem_` and calls `activate` without looking again.

The flag itself is also late. `applyOnStrand` sets `settled_` only after `co_await activate` returns, and an activation includes following the server and then the sleep lock. While an apply is in those steps, its document is already replacing the old one, yet a start that tests `settled_` still believes nothing has happened.

A concrete case: `activationGeneration_` is 0 when a start try begins, and the try loads the old saved document. An apply that is already compiling saves its own document and begins its activation, which raises the number to 1. Under the present lines `settled_` is still false, so the try compiles the old document and activates it as number 2. The app's configuration is then on disk, while the old one is in force.

The service already has the right signal. `activationGeneration_` is raised by every activation and by stop, and `activate` compares against it between its steps. I take its value when the try begins and treat the try as overtaken once the counter has passed that value, or once `settled_` or `stopping_` is set. In the example 1 is greater than 0, so the try forgets its load and activates nothing. I test this both before and after the compile, since the compile is the long wait.

The try's own activation raises the counter as well, so just before calling `activate` I set the expected number to `activationGeneration_ + 1`. I compare with greater-than rather than not-equal on purpose. If the call to `activate` fails before it has raised the counter, for instance for want of memory, the counter sits one below the expected number. That is this try's own failure and should be reported as such, not mistaken for being overtaken.

An overtaken try should not simply report success. The apply that overtook it may still fail, and then somebody has to carry on. So the try returns `settled_ || stopping_`: true when a configuration is fully in force or the service is ending, false otherwise. A false result leads to another try later, which probably finds `settled_` set and ends at once in the normal case.

The failure path needs the same test. At present any failure writes `startProblem_` with the promise that it keeps trying, even when an apply has settled matters meanwhile. The next retry then sees `settled_` and ends without clearing the text, so the status would go on complaining about a filter that works. With the new test an overtaken failure is still logged and its load is still forgotten, but the status text is left to whoever overtook it.

Next comes the apply. Once the save has succeeded, an exception from `activate` skips both `settled_ = true` and `startProblem_.reset()` and goes straight to the caller. The document is saved, `configuration_` probably already points to it, and the later steps have not run. If `settled_` was true from an earlier configuration, it stays true, so no start retry would help either.

The start retries are a natural way to recover, because each try loads the saved document, and after a successful save that is exactly the document the apply wanted in force. On such a failure I clear `settled_`, name the reason in `startProblem_`, call `scheduleStartRetry` and rethrow the original exception. Retrying inside `applyOnStrand` would keep the caller waiting for as long as the shortage lasts, and rolling back to the previous document would undo a save that succeeded. I assume that `GrowingRetry` can be started again after it has ended, as its use for the sleep lock suggests, but that still has to be checked.

Only the newest activation may decide this. If apply A is overtaken by apply B and B fails first, A returning later must not set `settled_` and switch off B's retries. So A touches `settled_` and `startProblem_` only while its own number has not been passed. The error for an upstream that cannot be set up is thrown as before, because in that case `activate` returns a text and does not throw.

Stop needs care in several places. An apply that reaches its activation after `stopping_` is set would bring the resolvers, the lists and the server back behind the stop. I still let the save happen, since the next start can serve that document, and then complete normally without activating. Throwing is the alternative, but neither existing error kind describes it, and telling the app that its configuration was refused would be wrong when it is on disk.

Inside `activate` there is no generation check between publishing the rules and configuring the lists, so I add one there. Another gap remains when stop arrives while the manager is configuring: `stopPeriodicRefresh` may run before `configure` starts the hourly loop. Calling it again when `stopping_` is set closes that gap. I also skip compiling a category index delivered after a stop, because the rules made from it would serve nobody.

The ownership warning is lost for a simpler reason. The first try finds it in the same job that calls `loadSaved`, and both come back as one pair. If the load throws, the pair never exists, and later tries do not look because `first` is false. I keep it a single job, so that removing leftovers still comes before anything else on that worker, but carry the load's exception beside the finding. The strand stores the warning first and then rethrows.

Tests should pin down the orderings. A retry held in its compile while an apply goes through must leave the applied configuration in force, and a stop during a compile must leave no listening port. A first load that runs short of memory in a state folder with foreign entries must still show the ownership text. An apply whose list cache fails once should throw, show the new status text, and then settle without a second apply.

@@ -32,6 +32,22 @@
 
 // How many entries the status names that this process does not own.
 constexpr std::size_t maxUnownedNamed = 3;
+
+// What one try at the start brings back from the file worker. A failed load travels beside the
+// ownership finding: thrown out of the job, it would take that finding with it, and only the first
+// try looks for it.
+struct StartLoad {
+  // What in the state folder this process does not own; looked for by the first try.
+  std::optional<std::string> unowned;
+  // Empty when the load failed.
+  std::optional<ConfigurationStore::Loaded> loaded;
+  std::exception_ptr failure;
+};
+
+// The status text of a configuration that is not in force yet and is tried again.
+std::string retriedProblem(std::string_view what, const std::string& reason) {
+  return std::string(what) + reason + ". It keeps trying by itself.";
+}
 
 }  // namespace
 
@@ -171,44 +187,66 @@
 }
 
 asio::awaitable<bool> FilterService::attemptStart(bool first) {
+  // Every activation and the stop raise activationGeneration_. Once it has passed this number, an
+  // apply has begun to put the app's configuration in force, or the daemon is stopping: what this
+  // try loaded must not be activated any more. settled_ alone says so too late: an apply sets it at
+  // the end of its activation, after the server and the sleep lock.
+  std::uint64_t generation = activationGeneration_;
+  const auto overtaken = [this, &generation] { return settled_ || stopping_ || activationGeneration_ > generation; };
   std::exception_ptr failure;
   try {
     auto loading = offload(*files_, [this, first] {
-      std::optional<std::string> unowned;
+      StartLoad result;
       // Before anything is saved: a save that died left its temporary behind, up to 32 MiB of it.
       // Only at the first try: by a later one the list manager may be writing its own.
       if (first) {
         for (const auto& path : store_.removeLeftovers()) {
           logger_->notice(formatLog("Removed a leftover temporary file: %s", path.c_str()));
         }
-        unowned = unownedState();
+        result.unowned = unownedState();
       }
-      auto loaded = store_.loadSaved();
+      try {
+        result.loaded = store_.loadSaved();
+      } catch (...) {
+        result.failure = std::current_exception();
+      }
       // What reading it cost goes back before the rules are compiled.
       returnFreeMemory();
-      return std::make_pair(std::move(loaded), std::move(unowned));
+      return result;
     });
-    auto [loaded, unowned] = co_await std::move(loading);
-    if (first) stateOwnershipProblem_ = std::move(unowned);
-    if (settled_ || stopping_) {
-      // An apply put the app's configuration in force meanwhile (and saved it), or the daemon is
+    StartLoad load = co_await std::move(loading);
+    // Kept whatever became of the load: the later tries do not look again.
+    if (first) stateOwnershipProblem_ = std::move(load.unowned);
+    if (load.failure) std::rethrow_exception(load.failure);
+    std::shared_ptr<const FilterConfiguration> configuration;
+    std::optional<RulesPublisher::PreparedRules> prepared;
+    if (!overtaken()) {
+      configuration = std::make_shared<const FilterConfiguration>(std::move(load.loaded->configuration));
+      // An apply or a stop may run while the rules compile, so the question is asked again below.
+      prepared = co_await rules_.compileRules(configuration);
+    }
+    if (overtaken()) {
+      // An apply is putting the app's configuration in force (and saved it), or the daemon is
       // stopping: what was loaded is not needed, and its load did not end the process.
       auto forgetting = offload(*files_, [this] { store_.forgetLoad(); });
       co_await std::move(forgetting);
-      co_return true;
+      // Not over while that apply has not settled: should its activation fail, a later try loads
+      // the document it saved.
+      co_return settled_ || stopping_;
     }
-    auto configuration = std::make_shared<const FilterConfiguration>(std::move(loaded.configuration));
-    auto prepared = co_await rules_.compileRules(configuration);
-    configurationProblem_ = std::move(loaded.problem);
+    configurationProblem_ = std::move(load.loaded->problem);
     // Its rules are made: what the status says from here on is the activation's.
     startProblem_.reset();
+    // activate() takes the next number as it begins: from here on that one is this try's own.
+    generation = activationGeneration_ + 1;
     // A resolver that cannot be made shows in the status; it does not fail the start.
-    co_await activate(std::move(configuration), std::move(prepared));
+    co_await activate(std::move(configuration), std::move(*prepared));
     // It is in force: a start that dies from here on did not die loading it.
     auto finishing = offload(*files_, [this] { store_.finishLoading(); });
     co_await std::move(finishing);
-    settled_ = true;
-    co_return true;
+    // Overtaken during its activation, it leaves it to the newer one to settle.
+    if (!overtaken()) settled_ = true;
+    co_return settled_ || stopping_;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -217,10 +255,15 @@
   // The process did not die of the saved file: its load must not count towards setting it aside.
   // (On this strand: the file worker may be the one that is short, and this is one small file.)
   store_.forgetLoad();
-  startProblem_ = "HearthwallHelper couldn't start filtering: " + reason + ". It keeps trying by itself.";
+  // What the status says is then the apply's matter (or nobody's, after a stop): a text set here
+  // would stay once the retries find the service settled and end.
+  if (overtaken()) co_return settled_ || stopping_;
+  startProblem_ = retriedProblem("HearthwallHelper couldn't start filtering: ", reason);
   co_return false;
 }
 
+// Also for an apply whose activation failed: its document is the saved one by then, which is what
+// the next try loads.
 void FilterService::scheduleStartRetry() {
   if (startRetry_.running() || stopping_) return;
   startRetry_.start([weak = weak_from_this()] { return startRetryAttempt(weak); });
@@ -269,9 +312,39 @@
   }
   log_.saved();
   configurationProblem_.reset();
-  const auto upstreamFailure = co_await activate(checked, std::move(*prepared));
-  settled_ = true;
-  startProblem_.reset();
+  if (stopping_) {
+    // Activating it would bring the resolvers, the lists' loop and the server back behind the stop.
+    // The document is saved: the next start serves it.
+    logger_->notice("A configuration was applied while the service stops: it is saved for the next start.");
+    co_return;
+  }
+  // The number activate() takes as it begins. Until a newer one is given out, what becomes of the
+  // saved document is this apply's to settle.
+  const std::uint64_t generation = activationGeneration_ + 1;
+  std::optional<std::string> upstreamFailure;
+  std::exception_ptr activationFailure;
+  try {
+    upstreamFailure = co_await activate(checked, std::move(*prepared));
+  } catch (...) {
+    activationFailure = std::current_exception();
+  }
+  const bool newest = activationGeneration_ <= generation;
+  if (activationFailure) {
+    const std::string reason = describeFailure(activationFailure);
+    logger_->error(formatLog("Couldn't put a saved configuration in force: %s", reason.c_str()));
+    if (newest) {
+      // Saved, but only partly in force: the start's retries load it again and finish the work,
+      // whether or not an earlier configuration had settled.
+      settled_ = false;
+      startProblem_ = retriedProblem("HearthwallHelper couldn't put the saved configuration in force: ", reason);
+      scheduleStartRetry();
+    }
+    std::rethrow_exception(activationFailure);
+  }
+  if (newest) {
+    settled_ = true;
+    startProblem_.reset();
+  }
   // The document is in force, but its rules are not: say so rather than report success.
   if (upstreamFailure) {
     throw FilterServiceError(FilterServiceErrorKind::upstreamUnavailable,
@@ -296,8 +369,16 @@
   }
   auto publishing = rules_.publish(std::move(prepared), configuration_);
   co_await std::move(publishing);
+  // A newer activation (or stop) began while the rules were published: the lists are its decision
+  // too. After a stop, configuring them would start their hourly loop again.
+  if (generation != activationGeneration_) co_return upstreamFailure;
 
   co_await configureBlocklists(std::move(sources));
+  if (stopping_) {
+    // The stop may have ended the lists' loop before the manager started it for these sources.
+    const auto manager = blocklists_;
+    co_await manager->stopPeriodicRefresh();
+  }
   // A newer activation (or stop) began while the manager worked: the rest is its decision.
   if (generation != activationGeneration_) co_return upstreamFailure;
 
@@ -333,6 +414,8 @@
 
 asio::awaitable<void> FilterService::updateCategoriesOnStrand(std::shared_ptr<FilterService> self,
                                                               CategoryIndex index) {
+  // Rules compiled behind a stop would serve nobody.
+  if (self->stopping_) co_return;
   auto updating = self->rules_.updateCategories(std::move(index), self->configuration_);
   co_await std::move(updating);
 }
@@ -344,7 +427,8 @@
   store_.closeForStop();
   stopping_ = true;
   startRetry_.stop();
-  // Activations still waiting leave their later steps undone.
+  // Activations still waiting leave their later steps undone; a start or an apply that has not
+  // come to its activation yet begins none (the apply's document is still saved).
   ++activationGeneration_;
   const auto sleep = sleep_;
   co_await sleep->stop();
